The surface of a 3D graph can be sampled point by point or by whole lines of constant a1, and both ways are documented to give the same values. The tests only ever sample by points, and none of them builds a whole scene. If the line route mixed up coordinates, lost a missing value or sampled the wrong grid, no test would notice. Please cover sampling by lines for the existing grids and for undrawable corners, check which way the lines run, and test the complete scene, with axes on and off.

SampleGraphSurface takes an optional last argument, a SurfaceRowFunction, which receives one a1 and an array of n values of a2 and fills values and ok for that line. BuildGraph3DScene takes the same optional argument and passes the result on as part of a complete scene. The header promises that sampling by lines gives the same values as sampling by points. The surface tests here pass three arguments, so they exercise the point route alone, and nothing holds the other route to that promise.

The line route matters because ModelSurfaceFunctions supplies a row function next to the point function, so real drawings probably go through it. It is also the route with more ways to go wrong. The sampler has to prepare an array of a2 positions, hand over the right slice of its value buffer, and turn a line of int flags into the drawable bytes. A mistake in any of these steps leaves every present check green.

The natural approach is to compare the two routes instead of writing a second table of expected numbers. The existing checks already establish that the point route is right for the paraboloid: the corner at (-10, -10) has the value 200, and the offset is 0.5. If the surface sampled by lines equals that one, it inherits all those guarantees. Equality is also exactly what the header states, so the test demands nothing extra.

For that I want two small helpers ahead of the first test. RowFunctionOf wraps a point function as a row function and counts the values it was asked for. ExpectSameSurface compares the cell counts, the origin, the steps, the offset, the drawable flags and then the values. Building the row function out of the same point function means that any difference between two surfaces comes from the sampler and not from two versions of a formula.

ExpectSameSurface needs care with values that cannot be drawn. One of the test functions returns a NaN at a grid point, and a NaN never compares equal to itself, so comparing the two value vectors as a whole would fail on correct surfaces. What the sampler stores at a point with no drawable value is also not something the header fixes. I therefore compare the drawable vectors in full, and compare values only where the expected surface marks them drawable.

In the paraboloid test, the function already increments calls. That counter gives a neat check once I reset it: the row function calls paraboloid itself, so calls must equal the number of points requested through lines. On the default grid of 49 by 49 cells both numbers have to be 2500. If the sampler also evaluated the point function directly, calls would exceed linePoints, and if it ignored the row function, linePoints would stay 0.

I deliberately do not count how often the row function is called. The type only says that it evaluates n points along a line, so a sampler that splits a long line into pieces would still be correct. Counting points instead of calls keeps the test tied to the documented behaviour, which is that every grid point is evaluated, and leaves the size of each piece open.

The loop over unusual grid counts deserves the same comparison, because that is where an array length could go wrong. With grid counts 2 and 2 there are 3 by 3 cells, so lines must ask for 16 values. With 5000 and 2 the first count is clamped, and the case expects 2 * kMaxGraphGridCount - 1 cells along axis 1, which is 511. That makes 512 times 4, or 2048 values. The general expression is (cells1 + 1) * (cells2 + 1), and writing it with 1LL keeps the arithmetic in the type of the counter.

The paraboloid has one weakness as a witness: a1 * a1 + a2 * a2 is symmetric, and on the default set-up both base axes have the same range. A sampler that exchanged the coordinates in both routes would produce the same surface there. So I add a separate case with 4 values of a1 over -10 to 10 and 6 values of a2 over 0 to 5, and the function 0.5 * a1 + a2. Here an exchange changes the numbers as well as the shape of the grid.

That case states its expected values directly, through the documented index i * (cells2 + 1) + j. For i = 3 and j = 4, a1 is 10 and a2 is 4, so the value must be 9. With the arguments exchanged it would be 0.5 * 4 + 10, which is 12. Corner 3 of Quad(2, 4) is the same grid point (3, 4), so its z must also be 9, and this ties the line layout to the corner order that the drawing uses. The results are floats, so a tolerance of 1e-5 is comfortable for magnitudes up to 10.

Undrawable points need their own comparison, since the flags travel separately from the values in the row form. The existing function reports ok as 0 at one interior grid point and returns a NaN with ok set to 1 at (10, 10). Under the present lines only the point route has to leave out 4 quads for the first and 1 for the second. The same function sampled by lines must ask for 16 values, produce the same flags, and again leave 9 - 4 - 1 = 4 quads. That catches a line route that trusts ok and forgets to look at the value itself.

The remaining gap is BuildGraph3DScene, which puts the pieces together. I compare its matrices with GraphProjection and GraphModelView, its lines and labels with those of a separate BuildGraphAxes call, and its surface with a direct sampling. The rotation is not the identity, so a scene that dropped it would show a different modelView. I also compare the modelView of the first label, because labels are turned to face the viewer and so depend on the rotation as well.

I run the scene test over four combinations: axes on or off, and sampling by points or by lines. With axes off, lines and labels must be empty while the surface remains, which is the case most easily broken by an early return. The test function has no value where a1 is 9 or more. On a grid of 6 by 6 points with a step of 4, that removes just the line at a1 = 10, and with it 5 of the 25 quads, so 20 are left. Each combination uses a new scene object, because I do not want the test to rest on how an already filled one is treated.

I leave the failure return for exhausted memory alone, since provoking it from here would need an artificial allocator and would say little about the picture. No existing check is weakened or replaced, and the point route keeps all the expectations it has. What the additions rely on is the header's statement about equal values and points that are each evaluated once, so a failure in them would point at a broken promise and not at a matter of taste.

@@ -33,6 +33,36 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_NEAR(got[i], want[i], 1e-9) << "at " << i;
+    }
+}
+
+// f taken along lines of constant a1; points counts the values asked for.
+SurfaceRowFunction RowFunctionOf(const SurfaceFunction& f, long long& points)
+{
+    return [f, &points](double a1, const double* a2, int n, float* values, int* ok) {
+        for (int j = 0; j < n; ++j) {
+            values[j] = f(a1, a2[j], ok[j]);
+        }
+        points += n;
+    };
+}
+
+// The same grid, the same drawable points and the same value at each of these.
+void ExpectSameSurface(const CGraphSurface& got, const CGraphSurface& want)
+{
+    EXPECT_EQ(got.cells1, want.cells1);
+    EXPECT_EQ(got.cells2, want.cells2);
+    EXPECT_EQ(got.min1, want.min1);
+    EXPECT_EQ(got.step1, want.step1);
+    EXPECT_EQ(got.min2, want.min2);
+    EXPECT_EQ(got.step2, want.step2);
+    EXPECT_EQ(got.offset, want.offset);
+    ASSERT_EQ(got.drawable, want.drawable);
+    ASSERT_EQ(got.values.size(), want.values.size());
+    for (size_t i = 0; i < want.values.size(); ++i) {
+        if (want.drawable[i]) {
+            EXPECT_EQ(got.values[i], want.values[i]) << "at " << i;
+        }
     }
 }
 
@@ -309,6 +339,15 @@
     EXPECT_EQ(surface.Quad(49, 0, c), 0);
     EXPECT_EQ(surface.Quad(0, -1, c), 0);
 
+    // By lines: the same surface, every grid point once, and none asked for outside the lines.
+    long long linePoints = 0;
+    CGraphSurface byLines;
+    calls = 0;
+    ASSERT_EQ(SampleGraphSurface(s, paraboloid, byLines, RowFunctionOf(paraboloid, linePoints)), 1);
+    EXPECT_EQ(linePoints, 50 * 50);
+    EXPECT_EQ(calls, linePoints);
+    ExpectSameSurface(byLines, surface);
+
     struct Count
     {
         int grid1, grid2;
@@ -323,7 +362,41 @@
         EXPECT_EQ(surface.cells1, k.cells1);
         EXPECT_EQ(surface.cells2, k.cells2);
         EXPECT_EQ(surface.DrawnQuadCount(), 1LL * k.cells1 * k.cells2);
-    }
+        linePoints = 0;
+        ASSERT_EQ(
+            SampleGraphSurface(s, paraboloid, byLines, RowFunctionOf(paraboloid, linePoints)), 1);
+        EXPECT_EQ(linePoints, (k.cells1 + 1LL) * (k.cells2 + 1));
+        ExpectSameSurface(byLines, surface);
+    }
+}
+
+TEST(Graph3DSurfaceTest, LinesRunAlongAxis2)
+{
+    CGraph3DSetup s = DefaultSetup();
+    s.axes[0].gridCount = 2;  // a1 = -10 + i * 20 / 3, i = 0 .. 3
+    s.axes[1].min = 0;
+    s.axes[1].max = 5;
+    s.axes[1].gridCount = 3;  // a2 = j, j = 0 .. 5
+    // Not symmetric in a1 and a2: exchanged coordinates give other values.
+    const SurfaceFunction f = [](double a1, double a2, int& ok) {
+        ok = 1;
+        return static_cast<float>(0.5 * a1 + a2);
+    };
+    long long linePoints = 0;
+    CGraphSurface surface;
+    ASSERT_EQ(SampleGraphSurface(s, f, surface, RowFunctionOf(f, linePoints)), 1);
+    EXPECT_EQ(linePoints, 4 * 6);
+    ASSERT_EQ(surface.values.size(), 24u);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 6; ++j) {
+            EXPECT_NEAR(surface.values[static_cast<size_t>(i * 6 + j)],
+                        0.5 * (-10 + i * 20.0 / 3) + j, 1e-5)
+                << "at " << i << ", " << j;
+        }
+    }
+    GlVec3 c[4];
+    ASSERT_EQ(surface.Quad(2, 4, c), 1);
+    EXPECT_NEAR(c[3].z, 9.0, 1e-5);  // grid point (3, 4): a1 = 10, a2 = 4
 }
 
 TEST(Graph3DSurfaceTest, QuadsWithAnUndrawableCornerAreLeftOut)
@@ -343,10 +416,56 @@
     ASSERT_EQ(SampleGraphSurface(s, f, surface), 1);
     // (1, 1) is a corner of quads (0,0) (0,1) (1,0) (1,1); (3, 3) of quad (2, 2).
     EXPECT_EQ(surface.DrawnQuadCount(), 9 - 4 - 1);
+    // The same points are missing when values and flags come by lines.
+    long long linePoints = 0;
+    CGraphSurface byLines;
+    ASSERT_EQ(SampleGraphSurface(s, f, byLines, RowFunctionOf(f, linePoints)), 1);
+    EXPECT_EQ(linePoints, 4 * 4);
+    ExpectSameSurface(byLines, surface);
+    EXPECT_EQ(byLines.DrawnQuadCount(), 9 - 4 - 1);
     GlVec3 c[4];
     EXPECT_EQ(surface.Quad(1, 1, c), 0);
     EXPECT_EQ(surface.Quad(2, 2, c), 0);
     EXPECT_EQ(surface.Quad(2, 0, c), 1);
+}
+
+TEST(Graph3DSceneTest, TheWholeSceneHoldsMatricesAxesAndSurface)
+{
+    CGraph3DSetup s = DefaultSetup();
+    s.axes[0].gridCount = s.axes[1].gridCount = 3;  // 5 x 5 quads, a1 and a2 in steps of 4
+    const SurfaceFunction f = [](double a1, double a2, int& ok) {
+        ok = a1 < 9.0;  // no value on the last line, a1 = 10
+        return static_cast<float>(0.5 * (a1 - a2));
+    };
+    const GlMatrix4 rotation = RotationMatrix(33, 1, -1, 0);
+    CGraphSurface surface;
+    ASSERT_EQ(SampleGraphSurface(s, f, surface), 1);
+    for (const int showAxes : {1, 0}) {
+        SCOPED_TRACE(showAxes);
+        s.showAxes = showAxes;
+        CGraph3DScene axes;
+        BuildGraphAxes(s, rotation, axes);
+        for (const int byLines : {0, 1}) {
+            SCOPED_TRACE(byLines);
+            long long linePoints = 0;
+            const SurfaceRowFunction row =
+                byLines ? RowFunctionOf(f, linePoints) : SurfaceRowFunction();
+            CGraph3DScene scene;
+            ASSERT_EQ(BuildGraph3DScene(s, rotation, f, scene, row), 1);
+            EXPECT_EQ(linePoints, byLines ? 6 * 6 : 0);
+            EXPECT_EQ(scene.projection.m, GraphProjection(s).m);
+            EXPECT_EQ(scene.modelView.m, GraphModelView(s, rotation).m);
+            EXPECT_EQ(scene.lines.size(), axes.lines.size());
+            ASSERT_EQ(scene.labels.size(), axes.labels.size());
+            EXPECT_EQ(scene.lines.empty(), showAxes == 0);
+            EXPECT_EQ(scene.labels.empty(), showAxes == 0);
+            if (!scene.labels.empty()) {
+                EXPECT_EQ(scene.labels[0].modelView.m, axes.labels[0].modelView.m);
+            }
+            ExpectSameSurface(scene.surface, surface);
+            EXPECT_EQ(scene.surface.DrawnQuadCount(), 4 * 5);
+        }
+    }
 }
 
 TEST(Graph3DMouseTest, OneDegreePerPixelFromTheSecondMoveOn)
